In `TUnpackForm`, the rule for what a page unpacks is written out twice: `FormCreate` works through the cases to choose `Title`, and `FormActivate` works through the same cases again to choose `RAR.ArchiveName`. The two have to agree, or the window would announce one thing and unpack another, yet nothing ties them together. Please state the rule in one place, so that a page's title and archive path are decided side by side. This is a pure cleanup: titles, archive paths and the moment at which each is set stay as they are.

`FormCreate` and `FormActivate` contain the same three-way decision. Each first asks `UnpackedItem()` for a catalogue item, then checks whether `Main.CurrentPage` is `kUpdatesPage`, and otherwise clears its string. `FormCreate` fills `Title` this way and `FormActivate` fills `RAR.ArchiveName`. The conditions and their order are identical, and only the fields that are read differ.

The duplication matters because the two results describe one thing. `Title` goes into the lines that the window shows, through `UnpackLinesFor`, while `RAR.ArchiveName` is the archive that gets extracted. If someone gives another page its own kind of archive and changes only one of the two chains, the window either announces a title with no archive behind it or unpacks an archive under an empty title. The compiler reports neither mistake.

I put the decision into a function in the unnamed namespace, `UnpackSourceOf`, which returns a small struct with a `title` and an `archive`. A case for a new page then supplies both values in the same return statement, so the omission is easy to notice. The function takes the main window and the item that `UnpackedItem()` found. `UnpackedItem()` is a private member, so a free function cannot call it. Passing its result in avoids widening the class, and the class declaration needs no change.

The code also suggests computing both values once in `FormCreate` and keeping the archive path until activation. I decide against that for two reasons. It would need a new member or an early assignment to `RAR.ArchiveName`, and it would change when the path is read. `FormCreate` lets messages run, and `FormActivate` is a public handler that the unpacking tests call directly on the window. Today the path follows `Main` as it stands at the first activation. Calling the function separately in each handler keeps that timing. The price is that each call builds one string that it does not use, which is negligible for something done once per window.

Two examples show that the results do not move. Take a catalogue item with `Name` "Racer", `InstallDir` "D:\Demos\Racer" and `InstallName` "racer.rar". The present branches give the title "Racer" and the path "D:\Demos\Racer\racer.rar", and the first return of `UnpackSourceOf` builds the same two strings. On the updates page, take an entry with `Name` "Patch 2" and `FileName` "patch2.rar", and let `CdDrive` be "D:". The title is "Patch 2" and the path is "D:\Updates\patch2.rar", both under the present branches and under the last return of the new function.

The remaining case is a page that has neither an item nor updates. At present both handlers call `clear()`. In the new function the struct comes back with two empty strings, and assigning them has the same effect. The order of the tests also has to survive: a non-null item wins before `CurrentPage` is looked at, exactly as in both chains now. A null item on any page other than `kUpdatesPage` still ends with empty strings, so nothing dereferences a null pointer.

Little else has to change. `activated_` is still checked and set before the archive is chosen, so a second activation does not choose it again. `RAR.TargetDir` is still assigned directly afterwards from `Main.DestinationDir`, and `UnpackLinesFor` still receives `Title` after it is set. I pass the main window as a non-const reference because the present code calls `Entry` on the tables of a non-const window. Whether `Entry` also accepts const tables would have to be checked, and this cleanup gains nothing from it.

Existing tests of the window should pass untouched, since no observable value differs. If a test is added, it should create the window for a catalogue item, for an update and for a page with neither, call `FormActivate`, and check `Title` and `RAR.ArchiveName` together for each of the three. Checking them as a pair matters, because the agreement between title and archive is what the single function is there to protect.

@@ -72,6 +72,22 @@
   } while (!found && FindNextFileW(search, &entry));
   FindClose(search);
   return found;
+}
+
+// What the window unpacks: the title it announces and the path of the archive. Both are empty on
+// a page that has nothing to unpack.
+struct UnpackSource {
+  std::wstring title;
+  std::wstring archive;
+};
+
+// item is the selected item of a page whose items name their own archive, or nullptr. The updates
+// page has no such items: its archives lie together in one folder of the CD.
+UnpackSource UnpackSourceOf(TForm1& main, const CatalogueItem* item) {
+  if (item) return {item->Name, item->InstallDir + L"\\" + item->InstallName};
+  if (main.CurrentPage != kUpdatesPage) return {};
+  const auto& update = Entry(main.UpdateTable, main.SelectedItem);
+  return {update.Name, main.CdDrive + L"\\Updates\\" + update.FileName};
 }
 
 std::wstring EntryName(const RARHeaderData& header) {
@@ -124,13 +140,7 @@
   PlaceOver(Main, kOffsetLeft, kOffsetTop);
   Main.App().ProcessMessages();
   Tally = {};
-  if (const CatalogueItem* item = UnpackedItem()) {
-    Title = item->Name;
-  } else if (Main.CurrentPage == kUpdatesPage) {
-    Title = Entry(Main.UpdateTable, Main.SelectedItem).Name;
-  } else {
-    Title.clear();
-  }
+  Title = UnpackSourceOf(Main, UnpackedItem()).title;
   const UnpackLines lines = UnpackLinesFor(Main.DisplayLanguage == 2, Title, Main.DestinationDir,
                                            Main.LanguageText(kInstallingText), Main.LanguageText(kInText));
   PackLabel1.SetCaption(lines.first);
@@ -148,13 +158,7 @@
   // A message box that closed activates the window again; that starts nothing.
   if (activated_) return;
   activated_ = true;
-  if (const CatalogueItem* item = UnpackedItem()) {
-    RAR.ArchiveName = item->InstallDir + L"\\" + item->InstallName;
-  } else if (Main.CurrentPage == kUpdatesPage) {
-    RAR.ArchiveName = Main.CdDrive + L"\\Updates\\" + Entry(Main.UpdateTable, Main.SelectedItem).FileName;
-  } else {
-    RAR.ArchiveName.clear();
-  }
+  RAR.ArchiveName = UnpackSourceOf(Main, UnpackedItem()).archive;
   RAR.TargetDir = Main.DestinationDir;
   Main.RemoveReadOnly(Main.DestinationDir);
   // Looked at before anything is unpacked. created_ stays unset for an empty folder, whose whole
